The readme.txt that comes with a new virtual KIPPO holds one sentence and says nothing about the files beside it. Someone who connects for the first time cannot tell what they are, or that they are made-up content. Make the readme also give the name, size and a short description of each other sample file. The sample files' names, order and number stay the same.

Today `sampleFiles` returns one braced list of seven entries, and the last of them, `readme.txt`, is a fixed string: "These files came with the virtual KIPPO." and a newline. That text is true but of little use. The other six have extensions such as `.zyb`, `.zbl` and `.wok`, and the one file a newcomer is likely to open explains none of them. It also does not say that `beep.zat` and `tune.mod` both come from `waveFile`, or that `sketch.wok` is 2048 copies of the byte 0x55.

The simplest answer is a longer literal, but it would repeat each name and size by hand, and those copies would go stale as soon as a sample changes. I prefer to build the text from the entries themselves, so the name comes from `name` and the size from `bytes.size()`. Only the description has to be written, and it belongs next to the file it describes. `SampleFile` is declared in the header that other code uses, so I leave it alone and pair it with its description in a small struct local to this source. A separate table keyed by name would also work, but then a new sample could be added without its description.

For `maze.zyb`, the present readme contains nothing. The new one has the line "maze.zyb (65536 bytes): a program's title, icon and filler code". For `sketch.wok` the line is "sketch.wok (2048 bytes): the byte 0x55 over and over". The old sentence stays as the first line, followed by a blank line and then the six entries. The wording "filler code" rests on `programFile` filling the space after the icon with generated bytes, which the seed argument suggests and which is worth checking once more.

The readme cannot list its own size without a circular calculation, so it covers only the other files. `sampleFiles` therefore collects the six described files first and appends `readme.txt` at the end, which keeps the order and the count of seven. The calls that make the other six files keep their arguments, so their bytes do not change. The readme grows from 41 bytes to a few hundred, still well within one 4096-byte KVFS sector, so it takes no more room on the volume than before. The text is plain ASCII, so the code page does not matter.

The callers I know of take the number of files, the names and the expected contents from `sampleFiles` itself, so they should follow the new text without changes. A check that hard-codes the readme's old length would break, and that is worth a search. A test should pin down that `readme.txt` is still the last entry and still begins with the old sentence. It should also check that the text contains the name and the byte count of each earlier entry, taken from the returned vector and not from literals.

@@ -87,6 +87,21 @@
 
 Bytes textFile(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A sample file with what the readme says of it.
+struct DescribedFile {
+    SampleFile file;
+    const char* about;
+};
+
+// The readme: a line for each of the other files, with its name, its size
+// and what it holds.
+Bytes readmeFile(const std::vector<DescribedFile>& described) {
+    std::string text = "These files came with the virtual KIPPO.\n\n";
+    for (const auto& [file, about] : described)
+        text += file.name + " (" + std::to_string(file.bytes.size()) + " bytes): " + about + "\n";
+    return textFile(text);
+}
+
 // Bytes that look like a recording: a rising and falling wave.
 Bytes waveFile(size_t size) {
     Bytes bytes(size);
@@ -100,15 +115,18 @@
     // Titles in code page 932: "ブロックおとし" and "ほしぞら迷路".
     const Bytes blocksTitle = {0x83, 0x75, 0x83, 0x8D, 0x83, 0x62, 0x83, 0x4E, 0x82, 0xA8, 0x82, 0xC6, 0x82, 0xB5};
     const Bytes mazeTitle = {0x82, 0xD9, 0x82, 0xB5, 0x82, 0xBC, 0x82, 0xE7, 0x96, 0xC0, 0x98, 0x48};
-    return {
-        {"blocks.zyb", programFile(blocksTitle, blocksIcon(), 98'304, 1)},
-        {"maze.zyb", programFile(mazeTitle, mazeIcon(), 65'536, 2)},
-        {"scores.zbl", textFile("1 KIP 12800\n2 ZOE 9400\n3 ANN 7710\n")},
-        {"beep.zat", waveFile(24'576)},
-        {"tune.mod", waveFile(184'320)},
-        {"sketch.wok", Bytes(2'048, 0x55)},
-        {"readme.txt", textFile("These files came with the virtual KIPPO.\n")},
+    const std::vector<DescribedFile> described = {
+        {{"blocks.zyb", programFile(blocksTitle, blocksIcon(), 98'304, 1)}, "a program's title, icon and filler code"},
+        {{"maze.zyb", programFile(mazeTitle, mazeIcon(), 65'536, 2)}, "a program's title, icon and filler code"},
+        {{"scores.zbl", textFile("1 KIP 12800\n2 ZOE 9400\n3 ANN 7710\n")}, "three scores as lines of text"},
+        {{"beep.zat", waveFile(24'576)}, "a rising and falling wave, not a real recording"},
+        {{"tune.mod", waveFile(184'320)}, "the same wave as beep.zat, only longer"},
+        {{"sketch.wok", Bytes(2'048, 0x55)}, "the byte 0x55 over and over"},
     };
+    std::vector<SampleFile> files;
+    for (const DescribedFile& entry : described) files.push_back(entry.file);
+    files.push_back({"readme.txt", readmeFile(described)});
+    return files;
 }
 
 namespace {
